A journal index is taken as current when its stamp matches the citation file, but the stamp records nothing about the index itself. An older or foreign index file put in its place opens without complaint, and journal searches then miss citations or find the wrong ones. Please let users set QUILL_CHECK_JOURNAL_INDEX=1 to have such an index compared with the citation file when it is opened. One whose entries disagree should be made anew, or refused if the caller may not make it, and its old stamp should not vouch for a half-made replacement. Without the setting, opening should work as it does now.

OpenJournalIndex decides whether the index is current from the stamp and from the existence of the index file. Once `current` is true, it calls `store::OpenIndex`, and if the OK flag is set it returns true at once. Nothing after that point looks at the entries.

The stamp holds the size, the modification time and a header checksum of the citation file. All three describe the citation file, and none of them describes the index. If someone restores only the index file from a backup, or copies one from another database under the same name, the stamp still matches. The store can open the file, so the index is accepted.

Suppose main record 1 has journal code 5 and main record 2 has journal code 3, both filed under a subject. The index should hold code 3 for record 2, then code 5 for record 1. Suppose the index file in place dates from when record 1 still had code 7. Today the open succeeds and the function returns true, so a search for journal 5 through the index finds nothing, and one for journal 7 leads to a citation that no longer belongs to it.

The obvious permanent cure would be to put a checksum of the index into the stamp. I reject that because the stamp is a stored format of a fixed 24 bytes, and existing stamps have to keep working. It would also mean reading the whole index at every close. Comparing the index with its source needs no new stored data, and it also catches an index that was already wrong when its stamp was written.

The comparison reads every citation record and every index entry, which is too much to impose on every opening. The index exists so that a search does not have to read the whole citation file. So I make the check a setting that is off by default. The store already treats QUILL_NOSYNC as on only when it is 1, and I follow the same rule: unset, empty or any other value leaves opening as it is.

The list of entries the index should hold is already computed inside `FillFromCitations`, which scans the citation file, skips what is not a citation and sorts by key bytes and then by record number. The check needs that same list in that same order. I therefore move the scan and the sort into `EntriesOfCitations`, which returns the vector, and `FillFromCitations` only adds those entries and flushes. With one source for both, the check cannot come to disagree with the way an index is made.

For reading the index I use `store::VisitEntries`, which hands over each entry without copying it. `TakeEntry` compares the record number and the key bytes with the next expected entry, and returns false at the first difference. In the example above, the entry for code 3 matches. The second entry has key 00 07 where 00 05 is expected, so the walk stops there and the index is judged wrong.

Two cases of unequal length need care. If the index holds an entry beyond the last expected one, `TakeEntry` finds `next` equal to the size of `expected` and marks the disagreement. If the index ends early, no entry differs, so `IndexAgrees` also requires `next` to have reached the size of `expected`. An index that holds only the first of the two entries leaves `next` at 1 against a size of 2 and is refused. An empty index for a citation file without citations gives 0 against 0 and passes.

`VisitEntries` sets the store's OK flag to false when it reaches the end, and that is exactly what happens on success. The flag is shared by the whole store, so `IndexAgrees` sets it to true before it returns. Otherwise a caller would receive true from OpenJournalIndex along with a flag that reports failure.

Reading keys needs the page stack, just as adding them does. `MakeFromCitations` allocates the stack when there is none and releases only what it allocated. I put that rule into `WithPageStack` and use it for both jobs. I prefer a plain function to an object that releases the stack in its destructor: releasing writes back dirty pages, and I do not want that to happen while an exception from the store passes through. If the work is interrupted that way, the stack stays allocated, as it does now.

When the check fails, the index is open, so it has to be closed first. The documented contract is that a false result leaves it closed, and `MakeFromCitations` needs the handle free. After that the flow joins the existing path for an index that will not open: made anew if `may_make` is true, false otherwise. The database opens it with `may_make` false when it holds only a shared lock, and such a caller then does without the index.

The old stamp is a trap here, because it still matches the citation file. If the run were killed while the new index is being written, the next opening without the setting could accept a partial index on the strength of that stamp. So I delete the stamp before the index is made, and CloseJournalIndex writes a new one on a normal close. I do this only when `may_make` is true, since a caller that may not make the index should not change files either. In that case the wrong index and its stamp stay in place, and an opening without the setting still trusts them.

The check covers wrong contents, not a broken tree. A page with an impossible item count still ends in the store's fatal report with error 1006, now at opening instead of at the first search that meets it. Catching that would need a way to read pages that returns an error, which the store does not offer through these functions, so I leave it.

A test should build a small database, close it, and replace the index file with one that opens but holds other entries, leaving the stamp alone. Without the setting, the open returns true and the wrong entries remain. With it, the open returns true and the entries are the expected ones, while with `may_make` false it returns false with the index closed and the OK flag true. I would also pin down a missing last entry, one extra entry and a correct index, which must pass and leave its stamp in place.

@@ -5,6 +5,10 @@
  * entries and adds them one by one. Closing goes the other way: first the index, then the stamp
  * that vouches for it. Failures of the store are read from its shared OK flag, which is set again
  * here so that the caller can go on without the index.
+ *
+ * The stamp speaks for the citation file only, not for the index beside it. With the setting
+ * QUILL_CHECK_JOURNAL_INDEX=1 an index with a matching stamp is also compared with the citation
+ * file, entry by entry, and one that disagrees is treated like an index that will not open.
  */
 #include "core/catalog/journal_index.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -105,10 +110,13 @@
   ::close(fd);
 }
 
-// Fills a newly made journal index from the main records of the citation
-// file; the entries go in in key order, which fills each page in turn.
-void FillFromCitations(store::DataFile& cit, store::IndexFile& index) {
-  std::vector<std::pair<int16_t, int32_t>> entries;
+// One entry of the journal index: the journal code and the number of the main record.
+using JournalEntry = std::pair<int16_t, int32_t>;
+
+// The entries the journal index has to hold for the main records of the
+// citation file, in the order the index keeps them.
+std::vector<JournalEntry> EntriesOfCitations(store::DataFile& cit) {
+  std::vector<JournalEntry> entries;
   std::array<uint8_t, kCitationRecordLength> buf{};
   int32_t count = store::RecordCount(cit);
   // Record 0 is the file's header, so citations start at 1.
@@ -126,8 +134,73 @@
     std::string ka = CodeKey(a.first).str(), kb = CodeKey(b.first).str();
     return ka != kb ? ka < kb : a.second < b.second;
   });
-  for (const auto& [journal, n] : entries) IndexJournal(&index, true, n, journal);
+  return entries;
+}
+
+// Fills a newly made journal index from the main records of the citation
+// file; the entries go in in key order, which fills each page in turn.
+void FillFromCitations(store::DataFile& cit, store::IndexFile& index) {
+  for (const auto& [journal, n] : EntriesOfCitations(cit)) IndexJournal(&index, true, n, journal);
   store::FlushIndex(index);
+}
+
+// Runs work with the page stack allocated. The stack is released only if it was allocated here,
+// because a caller that had one still uses it.
+template <typename Work>
+void WithPageStack(Work work) {
+  bool had_stack = store::PageStackAllocated();
+  if (!had_stack) store::AllocatePageStack();
+  work();
+  if (!had_stack) store::ReleasePageStack();
+}
+
+// True when the user asks for an index with a matching stamp to be compared with the citation
+// file. Only the value 1 asks for it, as with QUILL_NOSYNC. The comparison reads the whole citation
+// file and the whole index at every opening, so it is off otherwise.
+bool CheckWanted() {
+  const char* value = std::getenv("QUILL_CHECK_JOURNAL_INDEX");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A walk through an open index beside the entries it has to hold.
+struct IndexWalk {
+  std::vector<JournalEntry> expected;
+  size_t next = 0;     // the place in expected of the entry the index has to give next
+  bool agrees = true;  // false once the index gave an entry that is not the expected one
+};
+
+// Compares one entry of the index with the next expected one (a store::EntryVisitor whose context
+// is an IndexWalk); false, which ends the walk, at the first difference.
+bool TakeEntry(void* context, int32_t record, const uint8_t* key, size_t length) {
+  auto* walk = static_cast<IndexWalk*>(context);
+  // Every expected entry has been met, so this one is too many.
+  if (walk->next == walk->expected.size()) {
+    walk->agrees = false;
+    return false;
+  }
+  const auto& [journal, n] = walk->expected[walk->next];
+  IndexKey wanted = CodeKey(journal);
+  std::string_view found(reinterpret_cast<const char*>(key), length);
+  if (record != n || found != wanted.view()) {
+    walk->agrees = false;
+    return false;
+  }
+  ++walk->next;
+  return true;
+}
+
+// True when the open index holds exactly the entries that the citation file
+// (open) calls for. The store's OK flag is true afterwards either way.
+bool IndexAgrees(store::DataFile& cit, store::IndexFile& index) {
+  IndexWalk walk{EntriesOfCitations(cit)};
+  WithPageStack([&] {
+    store::ResetIndexPosition(index);
+    store::VisitEntries(index, TakeEntry, &walk);
+  });
+  // Reaching the end of the index clears the flag, though here it is the good outcome.
+  store::State().ok = true;
+  // An index that ends early gives no wrong entry; it shows in the expected entries left over.
+  return walk.agrees && walk.next == walk.expected.size();
 }
 
 // Makes the index anew from cit (open); false when it cannot be made.
@@ -139,12 +212,8 @@
     store::State().ok = true;
     return false;
   }
-  // Adding keys needs the page stack. It is released only if it was allocated here, because a
-  // caller that had one still uses it.
-  bool had_stack = store::PageStackAllocated();
-  if (!had_stack) store::AllocatePageStack();
-  FillFromCitations(cit, index);
-  if (!had_stack) store::ReleasePageStack();
+  // Adding keys needs the page stack.
+  WithPageStack([&] { FillFromCitations(cit, index); });
   return true;
 }
 
@@ -199,9 +268,17 @@
                  platform::DosFileExists(JournalIndexName(drive, name));
   if (current) {
     store::OpenIndex(index, JournalIndexName(drive, name), kCodeKeyLength, 1);
-    if (store::State().ok) return true;
-    // A matching stamp does not prove that the index opens; after a failure the flag is cleared
-    // and the index is made anew below, if the caller allows it.
+    if (store::State().ok) {
+      if (!CheckWanted() || IndexAgrees(cit, index)) return true;
+      store::CloseIndex(index);
+      // The old stamp still matches the citation file. If it stayed, a run cut off while the index
+      // is made anew could leave a part of an index that the next opening takes as current. A
+      // caller that may not make the index leaves the files as they are.
+      if (may_make) platform::DosDeleteFile(JournalStampName(drive, name));
+    }
+    // A matching stamp proves neither that the index opens nor that its entries are right; after
+    // a failure of either kind the flag is set again and the index is made anew below, if the
+    // caller allows it.
     store::State().ok = true;
   }
   return may_make && MakeFromCitations(drive, name, cit, index);
